The JPEG tests check bad input almost entirely from memory. The only test that opens a file uses pictures that load, and an `EDecoderError` there ends the test instead of failing a check. Yet `LoadFromFile` promises the same error for unreadable files, and a 0 x 0 picture for a 0-byte file. Please cover files on disk that are missing, empty, not JPEG, one byte long, only a start marker, four-component, or damaged in the scan data. Apart from the missing file, each should give the same result as its bytes, so that the two ways of loading cannot drift apart.

`Decode` is the tests' way of turning a failure into something they can compare. It empties the bitmap, calls `LoadFromBytes`, assigns the picture, and returns the text of an `EDecoderError`, or an empty string on success. It only takes bytes. The test that reads from an open file therefore creates its own `TJPEGImage` and calls `LoadFromFile` and `AssignPicture` directly, with nothing to catch the exception.

That leaves a gap on the side where bad input is most likely to arrive. The declaration of `LoadFromFile` says that a 0-byte file is a 0 x 0 picture, and that unreadable files, header errors and component counts other than 1 or 3 raise `EDecoderError`. The existing checks for a lone 0xFF byte, for four components and for damaged scan data all go through `Decode`, so they say nothing about the same content on disk.

The first thing I need is a file counterpart of `Decode` with identical error handling. Copying the function body would work, but two copies of the emptying and catching code could diverge, and the comparison between them would then mean less. I prefer one template, `DecodeWith`, which takes the loading step as a callable. `Decode` and `DecodeFile` become one-line wrappers around it, and the signature of `Decode` stays as it is, so its present calls need no change.

A different approach would be to make `Decode` itself write its bytes to a temporary file and load them both ways. That would cover every test that calls `Decode` at once, but it would hide a file write inside a helper whose callers think in terms of bytes, and it could not express a missing file at all. Two named helpers keep it clear which source a check is about.

The comment on `Decode` also claims a little too much. It says the bitmap stays empty after a failure, but `AssignPicture` resizes the bitmap before the picture draws itself, so a failure while drawing can leave a bitmap with a size. The statement is right for a failed load, which is what the `IsEmpty` checks rely on. Since the comment moves to the shared helper, I narrow it to that case, and I do not assert emptiness for damaged scan data.

For input that cannot be decoded, I use a table with five contents: no bytes, plain text, a lone 0xFF, the start marker FF D8, and a four-component picture. Each one is written to disk and decoded from both sources, and the two messages must be equal. Equality alone would also hold if both sides wrongly succeeded, so the message must additionally be empty exactly when the content is empty. The file's bitmap must end up at 0 x 0 in all five cases.

The text case shows the difference. Written to disk, "This is not a picture." begins with the bytes 0x54 0x68. If it were loaded the way the present file test loads its pictures, `jpeg.LoadFromFile(path)` should throw, and since nothing catches the exception there, the whole test would end without trying its later cases. With `DecodeFile`, the call returns a message, which should be the "Not a JPEG file: starts with 0x54 0x68" that the same bytes give from memory. A different text or a stray success then shows up as an ordinary failed comparison.

The start marker alone is new for memory as well. For a lone 0xFF, the source supplies an end-of-image marker, so the library sees 0xff 0xff and rejects the file. With FF D8 the signature is valid, and the supplied end marker follows at once, so the header is over before any picture is described. I expect an error there and an empty bitmap, but I do not pin the wording, because I am only inferring which library message is raised. The lone 0xFF case also gains the `IsEmpty` check that it lacks now.

A missing file has no bytes to compare with, so it needs a test of its own. I first decode a 20 x 10 picture into the bitmap, so that the later emptiness check proves that the old picture is gone and not merely that the bitmap was never filled. `DecodeFile` on the missing path must then return some message. I leave the wording open, because the declaration promises only the exception type. Finally, I write a picture under the same name and expect it to load as 20 x 10, which shows that the failure came from the absent file and not from the path.

The test with damaged scan data accepts either outcome: an error in the library's own words, or a 64 x 64 picture with opaque pixels. I keep both branches and add the file to them. The error from the file must equal the error from the bytes, including the case where both are empty. When decoding succeeds, I check the file bitmap's width and height before comparing its 4096 pixels, so the loop cannot read beyond a smaller bitmap. This assumes that the library decodes the same damaged bytes the same way each time. That probably holds, because a picture this small should fit into a single file piece.

The piecewise test itself needs only its loading lines replaced by a check on `DecodeFile`. Its size and pixel comparisons stay as they are. If a file fails to load there, the check now reports the message under the name of the current case, where an exception would have ended the test.

The comment at the top of the tests describes only `Decode`, so it has to mention `DecodeFile` and the comparison of undecodable files. The piecewise test is still the last one, because the new tests go in front of it, so the sentence about the last test stays true. `TJPEGImage` needs no change: everything I expect from it follows from its declared behaviour and from what the memory checks already require.

@@ -1,9 +1,10 @@
 /*
  * Checks TJPEGImage against the djpeg tool pixel for pixel, and checks the header flags, the gray
  * levels, the order rows are reported in, and errors for empty, non-JPEG and four-component input.
- * Pictures come from the Compress test encoder; Decode loads bytes into a bitmap and turns an
- * EDecoderError into its message, so an empty string means success. The last test feeds the same
- * bytes once from memory and once from an open file, which is read in pieces.
+ * Pictures come from the Compress test encoder; Decode loads bytes and DecodeFile loads a file into
+ * a bitmap, and both turn an EDecoderError into its message, so an empty string means success. Files
+ * that cannot be decoded must give the result of their bytes. The last test feeds the same bytes
+ * once from memory and once from an open file, which is read in pieces.
  */
 #include "imaging/jpeg_image.h"
 
@@ -27,19 +28,29 @@
 using testing::Compress;
 using testing::TJpegParams;
 
-// The bitmap is set to 0 x 0 before loading, so after a failure it stays empty, as the later
-// IsEmpty checks need. Only EDecoderError is caught; any other exception ends the test.
-std::string Decode(const TBytes& bytes, TBitmap32& bitmap) {
+// Calls load with a fresh TJPEGImage. The bitmap is set to 0 x 0 before loading, so after a failed
+// load it stays empty, as the later IsEmpty checks need. Only EDecoderError is caught; any other
+// exception ends the test.
+template <typename TLoad>
+std::string DecodeWith(const TLoad& load, TBitmap32& bitmap) {
   TJPEGImage jpeg;
   bitmap.SetHeight(0);
   bitmap.SetWidth(0);
   try {
-    jpeg.LoadFromBytes(bytes);
+    load(jpeg);
     bitmap.AssignPicture(jpeg);
   } catch (const EDecoderError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string Decode(const TBytes& bytes, TBitmap32& bitmap) {
+  return DecodeWith([&](TJPEGImage& jpeg) { jpeg.LoadFromBytes(bytes); }, bitmap);
+}
+
+std::string DecodeFile(const std::string& path, TBitmap32& bitmap) {
+  return DecodeWith([&](TJPEGImage& jpeg) { jpeg.LoadFromFile(path); }, bitmap);
 }
 
 // std::system returns 0 only when the shell's command -v finds djpeg.
@@ -161,6 +172,10 @@
   // One 0xFF byte is served first. The source then supplies its end-of-image marker, which also
   // starts with 0xFF, so the library sees 0xff 0xff.
   EXPECT_EQ(Decode({0xFF}, bitmap), "Not a JPEG file: starts with 0xff 0xff");
+  EXPECT_TRUE(bitmap.IsEmpty());
+  // A start marker alone is a valid signature, but the header ends before it describes a picture.
+  EXPECT_NE(Decode({0xFF, 0xD8}, bitmap), "");
+  EXPECT_TRUE(bitmap.IsEmpty());
 
   // The header of a four-component file is read without error, and then ReadPictureHeader rejects
   // the component count.
@@ -176,13 +191,65 @@
   for (std::size_t i = 200; i < bytes.size(); i += 37) bytes[i] ^= 0x5A;
   TBitmap32 bitmap;
   const std::string error = Decode(bytes, bitmap);
+  // A file with the same damage must fail with the same message or decode to the same pixels.
+  TTestDir dir;
+  const std::string path = dir.File("corrupt.jpg");
+  testing::WriteFile(path, bytes);
+  TBitmap32 fromFile;
+  ASSERT_EQ(DecodeFile(path, fromFile), error);
   if (error.empty()) {
     EXPECT_EQ(bitmap.Width(), 64);
     for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(bitmap.Bits()[i] >> 24, 0xFFu);
+    ASSERT_EQ(fromFile.Width(), 64);
+    ASSERT_EQ(fromFile.Height(), 64);
+    for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(fromFile.Bits()[i], bitmap.Bits()[i]) << i;
   } else {
     // A failure must carry the library's own text, not a message that starts with "JPEG error #".
     EXPECT_EQ(error.find("JPEG error #"), std::string::npos) << error;
   }
+}
+
+// Only the empty file loads without an error, as a 0 x 0 picture; the others fail in the header.
+TEST(JpegImageTest, UndecodableFileGivesTheResultOfItsBytes) {
+  struct TCase {
+    const char* name;
+    TBytes bytes;
+  };
+  const std::string text = "This is not a picture.\n";
+  const TCase cases[] = {
+      {"empty", {}},
+      {"text", TBytes(text.begin(), text.end())},
+      {"one byte", {0xFF}},
+      {"start marker only", {0xFF, 0xD8}},
+      {"four components", Compress({.components = 4, .hSampling = 1, .vSampling = 1})},
+  };
+  TTestDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("picture.jpg");
+    testing::WriteFile(path, c.bytes);
+    TBitmap32 fromBytes, fromFile;
+    const std::string error = Decode(c.bytes, fromBytes);
+    EXPECT_EQ(error.empty(), c.bytes.empty()) << error;
+    EXPECT_EQ(DecodeFile(path, fromFile), error);
+    EXPECT_EQ(fromFile.Width(), 0);
+    EXPECT_EQ(fromFile.Height(), 0);
+  }
+}
+
+TEST(JpegImageTest, MissingFileFailsUntilItExists) {
+  TTestDir dir;
+  const std::string path = dir.File("missing.jpg");
+  const TBytes bytes = Compress({.width = 20, .height = 10});
+  TBitmap32 bitmap;
+  // The bitmap holds a picture first, so the IsEmpty check shows that the old picture is gone.
+  ASSERT_EQ(Decode(bytes, bitmap), "");
+  EXPECT_NE(DecodeFile(path, bitmap), "");
+  EXPECT_TRUE(bitmap.IsEmpty());
+  testing::WriteFile(path, bytes);
+  EXPECT_EQ(DecodeFile(path, bitmap), "");
+  EXPECT_EQ(bitmap.Width(), 20);
+  EXPECT_EQ(bitmap.Height(), 10);
 }
 
 // The open file is fed to the library in pieces; whatever the piece boundaries cut (scan data, a
@@ -218,9 +285,7 @@
     testing::WriteFile(path, c.bytes);
     TBitmap32 fromBytes, fromFile;
     ASSERT_EQ(Decode(c.bytes, fromBytes), "");
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(path);
-    fromFile.AssignPicture(jpeg);
+    ASSERT_EQ(DecodeFile(path, fromFile), "");
     ASSERT_EQ(fromFile.Width(), fromBytes.Width());
     ASSERT_EQ(fromFile.Height(), fromBytes.Height());
     ASSERT_GT(fromFile.Width(), 0);
